The text area of a message box is limited to between 180 and 640 pixels wide, whatever font it is drawn in. In a large font, or on a display whose fonts are many pixels tall, 640 pixels hold only a few words per line, and 180 pixels may be too narrow for the title. Let both limits grow in proportion to the line height once it exceeds 20 pixels. Boxes in fonts up to that height must keep today's size, and the larger minimum must not push a box past its five-eighths share of the screen's width.

The width of a message's text is bounded by two constants, `kMinimumTextWidth` at 180 and `kMaximumTextWidth` at 640. `LayOutMessage` takes five eighths of the available width, clamps that between the two constants to get `widest`, and later clamps the natural width of the text between `kMinimumTextWidth` and `widest`. The `line_height` argument takes part only in `tallest`, the limit on the number of lines. So the height of the box responds to the font, while the bounds on its width are fixed pixel counts.

That is fine for a font about 15 or 20 pixels tall, but not for one twice that size. Both the Qt and the win32 message boxes pass the line height of the font they really draw with, so the function already receives what it needs. With a line height of 40 on a screen 1920 by 1080, the screen's share is 1200 pixels, yet `widest` is still 640. A long message then wraps into short lines, and it reaches the `tallest` limit, here 675 / 40 = 16 lines, sooner than it should. The minimum has a similar weakness: it exists so that the title shows whole beside the window's buttons, and on a display with large fonts the title bar is probably larger too.

I want both limits to be scaled by the line height relative to an ordinary one, and never scaled down. I take 20 as the ordinary height. Any `line_height` of 20 or less is raised to 20 before the division, so the factor is exactly one and the limits stay 180 and 640. This also covers a line height of zero, which the present code already guards against when it computes `tallest`. Scaling down for small fonts would change boxes that look right today, so I leave that out.

Another possible measure is an average of the character advances, since `LayOutMessage` receives those too. It would follow the text's width more closely, but an average over 256 byte values would give weight to many characters that messages rarely use. The line height is a single number that grows with both the font size and the display scale, and it is already used for the vertical limit. For loose bounds like these, that is precise enough.

The scaled minimum needs care on small screens. With a line height of 40 it becomes 360, but a screen 400 pixels wide has a share of only 250. Using 360 there would widen the box beyond the share, which the present code does only to keep the 180 minimum. So the minimum is the screen's share clamped between 180 and the scaled minimum: 250 in this case. The upper limit is then the share clamped between that minimum and the scaled maximum, also 250. The lower bound never exceeds the upper one, so each `std::clamp` call stays valid.

On the 1920 by 1080 screen with a line height of 40, the limits become 360 and 1200, because the scaled maximum of 1280 is above the share. A very short message goes from a `TextWidth` of 180 to 360, and one whose first line is wider than 1200 pixels goes from 640 to 1200. With a line height of 10 on the same screen, the limits are 180 and 640, as now. The vertical limit keeps its arithmetic; I only move the five-eighths calculation into a helper that both directions use. I keep `widest` as a local name because the measuring of the first lines probably stops at it.

Tests should pin the short and the long message at a line height of 40, the narrow screen where the minimum settles at 250, and the boundary: a line height of 20 gives 180 and 640, while 21 gives 189 and 672 on a screen wide enough for both. A row with a line height well below 20 should confirm that small fonts do not shrink the limits.

@@ -7,6 +7,9 @@
 namespace polinom {
 namespace {
 
+// The tallest line height of a font of ordinary size. The limits of the text's width below are
+// meant for such a font; a larger one widens them in proportion.
+constexpr int kOrdinaryLineHeight = 20;
 // Wide enough that a window manager shows the title whole beside its buttons.
 constexpr int kMinimumTextWidth = 180;
 constexpr int kMaximumTextWidth = 640;
@@ -16,13 +19,36 @@
 // A box takes at most five eighths of its screen's free width and height.
 constexpr int kScreenShareEighths = 5;
 
+struct TWidthLimits {
+    int Narrowest = 0;
+    int Widest = 0;
+};
+
+constexpr int ScreenShare(int length) {
+    return length * kScreenShareEighths / 8;
+}
+
+// What a width meant for a font of ordinary size becomes in a font of this line height.
+constexpr int ScaledToFont(int width, int line_height) {
+    return width * std::max(line_height, kOrdinaryLineHeight) / kOrdinaryLineHeight;
+}
+
+// The limits of the text's width in a font of this line height on a screen of this free width.
+TWidthLimits WidthLimits(int line_height, int available_width) {
+    const int share = ScreenShare(available_width);
+    TWidthLimits limits;
+    // A large font raises the least width only as far as the screen's share allows.
+    limits.Narrowest = std::clamp(share, kMinimumTextWidth, ScaledToFont(kMinimumTextWidth, line_height));
+    limits.Widest = std::clamp(share, limits.Narrowest, ScaledToFont(kMaximumTextWidth, line_height));
+    return limits;
+}
+
 }  // namespace
 
 TMessageLayout LayOutMessage(const std::string& text, const TWrapLayout::TAdvances& advances, int line_height,
                              const TScreenRect& available) {
-    const int widest = std::clamp(available.Width * kScreenShareEighths / 8, kMinimumTextWidth, kMaximumTextWidth);
-    const int tallest =
-        std::clamp(available.Height * kScreenShareEighths / 8 / std::max(line_height, 1), 1, kMaximumLines);
+    const auto [narrowest, widest] = WidthLimits(line_height, available.Width);
+    const int tallest = std::clamp(ScreenShare(available.Height) / std::max(line_height, 1), 1, kMaximumLines);
 
     // Its first lines choose the width.
     float natural_width = 0;
@@ -38,7 +64,7 @@
         ++at;
     }
     TMessageLayout layout;
-    layout.TextWidth = std::clamp(static_cast<int>(std::ceil(natural_width)) + 1, kMinimumTextWidth, widest);
+    layout.TextWidth = std::clamp(static_cast<int>(std::ceil(natural_width)) + 1, narrowest, widest);
 
     // The wrap is followed no further than the tallest box allowed.
     TWrapLayout wrap;
